When a host failure check in the character map tests does not hold, the report points at a line inside the shared fixture helper. A wrong code and a wrong message arrive as two separate failures, and host codes are printed unsigned. Two checks in one test can expect the same code and text, so the report does not identify the call that went wrong. Each such check should fail at the test's own line and state the expected and the raised code and message together. Please also cover a host release failure that happens while the map maker is being destroyed, which must stay unreported and must not leave other maps behind.

Every check of a raised `ExChunkerFailed` goes through the fixture's `expectFailure`, which runs the call and then makes three assertions of its own: that something was raised, that the number matches and that the text matches. Those assertions sit inside the helper, so googletest records the helper's lines as the place of failure. The test that made the call appears only by name.

That costs the most where one test checks several failures. In the test of remembered answers, the checks for `map.map('b')` and `map.map(0x2122)` pass the same `kInjectedCode` and the same `mapFailed` text. One character is below 256 and the other is above it, and `CCharacterMap` keeps those two ranges in different stores, so it matters which of them went wrong. Today a mismatch in either gives the same file, line and expected values.

The values themselves are also awkward to read. The helper compares `getTrxErrNumber()` with `static_cast<uint32_t>(code)`, so both sides print unsigned. The host interface has negative codes, and `TRXERR_EOF`, which is -9, would print as 4294967287. The code and the message are also asserted separately, so when both are wrong the reader has to join two reports to see what was raised.

I consider two ways to get the caller's line. A `SCOPED_TRACE` before each call would add it, but every new check would have to remember the trace, and the primary location would still be the helper. A predicate that returns `::testing::AssertionResult` fits better: the test wraps it in `EXPECT_TRUE`, the failure belongs to the test's own line, and the result carries one sentence with everything that differs. I name it `failsWith` so that `EXPECT_TRUE(failsWith(...))` reads as a statement about the call.

The predicate must be as strict as what it replaces. It succeeds only when an `ExChunkerFailed` was raised, its number equals `code` and its text equals `message`. Converting the number back to `TRXERR` accepts the same values as comparing both sides unsigned, because the conversion keeps the bits, and it prints the signed value that the host header uses. When nothing is raised, `failureOf` already adds its own "no failure", and the predicate then fails too, so the caller's line appears in that case as well. An exception of another class still passes through `failureOf` uncaught, as it does now.

As an example, suppose `map.map('b')` raised code 15 with the right text. The present helper reports 15 against 77 at its own `EXPECT_EQ` line, and nothing there mentions 'b'. With the predicate, the failure stands on the line that contains `map.map('b')`, and its text says that code 77 with the `ln(148)` message was expected and that code 15 with the same message was raised. For `map.map(0x2122)` the text would be equal, but the line would differ, and that is enough to tell them apart.

The second need is a missing case. `CHostCharMap` promises that its destructor releases a map still held and does not report a failure then, and `CUTCharMap` relies on this when an export has failed. The present release test covers only the explicit path, where `releaseMaps()` raises `TRXERR_BADPARAM` and the live count still drops to 0. The quiet path with a release that really fails deserves its own test, because an exception leaving a destructor would end the whole process.

To make a release fail, the present test creates and releases a probe map, derives the record of the map made just before it by subtracting 1 from `words[0]`, sets `words[2]` to the complement, and releases that record directly. The new case needs the same steps, so I move them into the fixture as `releaseNewestMap` together with the comment that explains them. I prefer this to injecting a failure for `UTReleaseMap`: an injected answer replaces the service's work, so the map would probably stay live and spoil the leak count. The helper keeps its `ASSERT_EQ` checks, and since a fatal failure in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the destruction test, a local `CUTCharMap` makes the map for `toWindows`, that map is released behind its back, and then it makes one for `toDos`. The live count is 1 at that point. When the scope ends, one release fails and the other has to happen anyway, so the count must be 0. Having the second map there is deliberate: with only the broken map the count would already be 0 before destruction, and the test could not notice a map left behind.

The expected codes and message texts stay as they are in every existing check, including the `ln(120)`, `ln(136)` and `ln(148)` endings. All the changes are in test code, so the filter behaves as before. The new case rests on the documented behaviour of the destructor and on the map numbering that the existing release test already depends on.

@@ -34,12 +34,37 @@
 protected:
     long live() const { return static_cast<long>(trxhost::liveCharacterMapCount() - base); }
 
-    void expectFailure(const std::function<void()>& call, TRXERR code, const char* message)
+    // Whether `call` raises ExChunkerFailed with `code` and `message`. Used
+    // in EXPECT_TRUE, so that a mismatch is reported at the test's own line,
+    // with what was expected and what was raised.
+    ::testing::AssertionResult failsWith(const std::function<void()>& call, TRXERR code, const char* message)
     {
         const auto failure = failureOf<ExChunkerFailed>(call);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->getTrxErrNumber(), static_cast<uint32_t>(code));
-        EXPECT_STREQ(failure->getErrorString(), message);
+        if (!failure)
+            return ::testing::AssertionFailure() << "expected code " << code << " with \"" << message
+                                                 << "\", but nothing was raised";
+        const auto raisedCode = static_cast<TRXERR>(failure->getTrxErrNumber());
+        const std::string raisedMessage = failure->getErrorString();
+        if (raisedCode == code && raisedMessage == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected code " << code << " with \"" << message
+                                             << "\", but code " << raisedCode << " with \"" << raisedMessage
+                                             << "\" was raised";
+    }
+
+    // Releases the map made last behind its maker's back, so that the
+    // maker's own release of it fails. The stand-in numbers its maps in order
+    // and a record holds the number and its complement: the record of the map
+    // made just before a probe follows from the probe's.
+    void releaseNewestMap()
+    {
+        CMAPtag probe{};
+        ASSERT_EQ(UTCreateMap(&probe, &toDos), TRXERR_OK);
+        ASSERT_EQ(UTReleaseMap(&probe), TRXERR_OK);
+        CMAPtag newest = probe;
+        newest.words[0] -= 1;
+        newest.words[2] = ~newest.words[0];
+        ASSERT_EQ(UTReleaseMap(&newest), TRXERR_OK);
     }
 
     // Makes the host answer `code` to every call of `service` until
@@ -102,8 +127,8 @@
     EXPECT_EQ(map.map(0x20AC).code, 0x80);
     EXPECT_EQ(map.map('a').code, 'a');
     const char* mapFailed = "REQUIRE_1: err == TRXERR_OK\n\tFile: CUTChMap  ln(148)";
-    expectFailure([&] { map.map('b'); }, kInjectedCode, mapFailed);
-    expectFailure([&] { map.map(0x2122); }, kInjectedCode, mapFailed);
+    EXPECT_TRUE(failsWith([&] { map.map('b'); }, kInjectedCode, mapFailed));
+    EXPECT_TRUE(failsWith([&] { map.map(0x2122); }, kInjectedCode, mapFailed));
     stopFailing();
     EXPECT_EQ(map.map('b').code, 'b');
     EXPECT_EQ(map.map(0x2122).code, 0x99);
@@ -113,36 +138,39 @@
 {
     const char* createFailed = "REQUIRE_1: err == TRXERR_OK\n\tFile: CUTChMap  ln(120)";
     failEvery("UTCreateMap", kInjectedCode);
-    expectFailure([&] { maker.getMap(toWindows); }, kInjectedCode, createFailed);
+    EXPECT_TRUE(failsWith([&] { maker.getMap(toWindows); }, kInjectedCode, createFailed));
     EXPECT_EQ(live(), 0);
     stopFailing();
     maker.getMap(toWindows);
     EXPECT_EQ(live(), 1);
     const CMINPUTtag unknown = request(0x7FFF0000, kWindowsWestern);
-    expectFailure([&] { maker.getMap(unknown); }, TRXERR_BADPARAM, createFailed);
+    EXPECT_TRUE(failsWith([&] { maker.getMap(unknown); }, TRXERR_BADPARAM, createFailed));
     EXPECT_EQ(live(), 1);
 }
 
 TEST_F(UTCharMapTest, ReleaseFailureIsReportedOnceEveryMapIsReleased)
 {
     maker.getMap(toWindows);
-    // The stand-in numbers its maps in order and a record holds the number
-    // and its complement: the map made just before a probe can be released
-    // behind the maker's back.
-    CMAPtag probe{};
-    ASSERT_EQ(UTCreateMap(&probe, &toDos), TRXERR_OK);
-    ASSERT_EQ(UTReleaseMap(&probe), TRXERR_OK);
-    CMAPtag kept = probe;
-    kept.words[0] -= 1;
-    kept.words[2] = ~kept.words[0];
-    ASSERT_EQ(UTReleaseMap(&kept), TRXERR_OK);
+    ASSERT_NO_FATAL_FAILURE(releaseNewestMap());
     maker.getMap(toDos);
     EXPECT_EQ(live(), 1);
 
-    expectFailure([&] { maker.releaseMaps(); }, TRXERR_BADPARAM,
-                  "REQUIRE_1: err == TRXERR_OK\n\tFile: CUTChMap  ln(136)");
+    EXPECT_TRUE(failsWith([&] { maker.releaseMaps(); }, TRXERR_BADPARAM,
+                          "REQUIRE_1: err == TRXERR_OK\n\tFile: CUTChMap  ln(136)"));
     EXPECT_EQ(live(), 0);
     maker.releaseMaps(); // the failed map is not tried again
 }
 
+TEST_F(UTCharMapTest, ReleaseFailureOnDestructionIsNotReported)
+{
+    {
+        CUTCharMap failedExport;
+        failedExport.getMap(toWindows);
+        ASSERT_NO_FATAL_FAILURE(releaseNewestMap());
+        failedExport.getMap(toDos);
+        EXPECT_EQ(live(), 1);
+    } // one release fails quietly, the other map is released all the same
+    EXPECT_EQ(live(), 0);
+}
+
 } // namespace
